The mirror window's contents only look right at the size that setContentSize asks for. When the user or the window manager gives the window other proportions, the live picture is stretched to fill it, so viewers of the shared window see a distorted region. In a low window, the fixed margins leave the message label no height, and the failure text disappears. The picture should keep its proportions at any window size, centred on black, apart from a stretch too slight to notice. The message should always keep a fair share of the window. Contents at the requested size should look as they do today.

The window has two children, the surface with the live picture and the label with the message, and resizeEvent places both from rect(). The surface gets the whole of rect(), and the label gets rect() minus kMessageInsetX and kMessageInsetY on each side. Both rules suit the size the controller asks for, but they go wrong once the window has another size.

For the picture, the cause is that nothing remembers which proportions were requested. setContentSize rounds the points, passes them to resize, and forgets them. MirrorSurface stretches its frame to its own widget, so a surface with the wrong proportions shows a distorted picture. This is an ordinary top-level window, so a user can drag its edge or maximise it, and a tiling window manager may never grant the requested size at all.

For the message, the cause is that kMessageInsetY is subtracted twice whatever the height is. At 640 × 360 that leaves 576 × 160, as the comment says. At a height of 200 points it leaves a label of height 0, and below that the height is negative. The controller sizes the window from the captured pixels, so a small region can produce such a window without anyone resizing it. The text then vanishes just when capturing has failed and the user needs it.

Both faults have the same origin, which is a layout that assumes one good size. I therefore want one place that lays out both children for any window size. The constructor, setContentSize and resizeEvent can all call it, so the placement rules cannot drift apart.

The picture rule needs the requested size to outlive setContentSize. A private member would be the usual home for it, but I want to keep the class declaration as it is, since this is purely an internal layout matter. A dynamic property on the window holds a QSize well enough, and its key stays a constant in the anonymous namespace. Before the first setContentSize call the property is missing, so toSize() returns an invalid size. The layout takes that as no known proportions and fills the window, which is what the constructor does today.

I considered forcing the window itself back to the right proportions from resizeEvent. That would mean arguing with the user's drag and with the window manager, and a maximised or tiled window could not obey anyway. Fitting the picture inside whatever size arrives works in all those cases. The window already has a black background, so the uncovered area becomes plain bars without any drawing code.

QSize::scaled with Qt::KeepAspectRatio does the fitting. Take a content size of 960 × 540 and a window dragged to 800 × 800. Today the surface is 800 × 800, so the picture is far too tall. With the fitting it becomes 800 × 450 and sits at y = 175, with equal bars above and below. If the window is exactly 960 × 540, the fitted size equals the window and the surface still covers all of it.

Near misses deserve a separate rule. If a window manager grants 960 × 541 instead of 960 × 540, strict fitting leaves one black line at the edge, which looks like a drawing fault. A fixed allowance in points is not enough, because a very wide picture that loses one point of height loses several points of width. So I compare the spare space with the window's own size: when it is at most one percent in both directions, the surface fills the window. At 960 × 541 the spare height is 1 point, well under that limit, and the stretch cannot be noticed.

Extreme proportions need one more guard. scaled truncates to whole numbers, so a very flat picture in a narrow window could come out with a height of 0. Expanding the result to at least 1 × 1 keeps the surface a valid size. An empty window area is returned as it is, because there is nothing to fit into.

For the message I keep both insets as upper limits and cap each at a third of the matching window dimension. The label then always gets at least a third of the width and of the height. At 640 × 360 the thirds are 213 and 120, so the margins remain 32 and 100 and the label is still 576 × 160. At 300 × 150 the present code gives a label 236 wide with a height of -50, while the capped margins are 32 and 50 and give 236 × 50. The message is placed in the whole window rather than in the picture's rectangle, because the picture is hidden while a message is up and its bars would only waste room.

The order inside setContentSize matters. A visible window can receive its resize event during resize, so the new content size has to be stored first, or the layout would briefly use the old proportions. resize also sends no event when the size is already right. If the user has dragged the window to 800 × 800 and the controller then asks for exactly 800 × 800, the surface would stay letterboxed for the old region. Laying out again after resize covers that case, and it also places the children of a window that is still hidden, whose resize event is deferred until it is shown.

In the constructor the surface is placed before the label exists. Since the layout handles both children, I move that placement to the point where the label has been set up. Both are hidden then, so the order has no visible effect. The comment about the black fill also has to mention the bars, because the fill now has a second purpose.

For callers, the controller still passes its size to setContentSize and then calls showPicture or showMessage, and the rounding to whole points with a minimum of 1 stays. What they can notice is that surface() may be smaller than the window when the proportions differ, and that messageLabel() is taller in windows under 300 points high. Moving and shrinking the surface should make Qt repaint the uncovered part of the window in black. I expect that to work for its native window too, but it is worth checking on a real server.

A test should pin down the surface geometry after setContentSize(960, 540) at three sizes: the full window at 960 × 540, the rectangle at (0, 175) of 800 × 450 for an 800 × 800 window, and the full window again at 960 × 541. It should repeat setContentSize with the window's current size but new proportions, to cover the missing resize event. For the message, it should check 576 × 160 in a 640 × 360 window and 236 × 50 in a 300 × 150 one.

@@ -1,8 +1,9 @@
 /*
  * The visible, shareable window. It holds a MirrorSurface for the live picture and a label for
  * messages, and shows exactly one of them at a time. Callers size it through setContentSize, using
- * chromePoints and scale. Closing the window or triggering the quit action only forwards to the
- * onClosed and onQuit callbacks.
+ * chromePoints and scale. That size also sets the proportions of the picture: when the window ends
+ * up with others, the picture is fitted into it and centred, with black bars beside it. Closing the
+ * window or triggering the quit action only forwards to the onClosed and onQuit callbacks.
  */
 #include "regionshare/MirrorWindow.h"
 
@@ -15,19 +16,63 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Message margins in points; a 640 × 360 window leaves the label 576 × 160.
+// Largest message margins in points; a 640 × 360 window leaves the label 576 × 160.
 constexpr int kMessageInsetX = 32;
 constexpr int kMessageInsetY = 100;
+// In a small window each margin takes at most this fraction of the width or height, so the label
+// keeps at least a third of both.
+constexpr int kMessageInsetDivisor = 3;
+
+// The dynamic property of the window that holds the size last given to setContentSize, in whole
+// points. Unset until the first call.
+constexpr char kContentSizeProperty[] = "contentSize";
+// When fitting the picture would leave no more than this much of the window uncovered, it fills the
+// window instead: a bar one point wide looks like a fault, and so slight a stretch goes unnoticed.
+constexpr int kMaxStretchPercent = 1;
+
+// Where the picture goes in `area`: as large as fits with the proportions of `content`, centred.
+// All of `area` while the proportions are unknown.
+QRect pictureRect(const QRect &area, const QSize &content)
+{
+    if (content.isEmpty() || area.isEmpty())
+        return area;
+    // Scaling truncates, so a very flat or narrow picture could otherwise end up with no extent.
+    const QSize fitted = content.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = area.size() - fitted;
+    if (spare.width() * 100 <= area.width() * kMaxStretchPercent
+        && spare.height() * 100 <= area.height() * kMaxStretchPercent)
+        return area;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), fitted);
+}
+
+// Where the message goes in `area`; for example a 300 × 150 window leaves the label 236 × 50.
+QRect messageRect(const QRect &area)
+{
+    const int insetX = std::min(kMessageInsetX, area.width() / kMessageInsetDivisor);
+    const int insetY = std::min(kMessageInsetY, area.height() / kMessageInsetDivisor);
+    return area.adjusted(insetX, insetY, -insetX, -insetY);
+}
+
+// Places both children for the present size of the window, whether or not they are showing.
+void layOutContents(const QWidget &window, QWidget &surface, QWidget &message)
+{
+    const QSize content = window.property(kContentSizeProperty).toSize();
+    surface.setGeometry(pictureRect(window.rect(), content));
+    message.setGeometry(messageRect(window.rect()));
+}
 } // namespace
 
 MirrorWindow::MirrorWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
     setWindowTitle(title());
-    // The black fill shows wherever the surface has no picture, such as before the first frame.
+    // The black fill shows wherever the surface has no picture, such as before the first frame, and
+    // as bars beside a picture whose proportions differ from the window's.
     setAutoFillBackground(true);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -35,7 +80,6 @@
     setGeometry(120, 120, 640, 360);
 
     m_surface = new MirrorSurface(this);
-    m_surface->setGeometry(rect());
     // The surface stays hidden until showPicture, so a new window starts blank rather than showing
     // a stale picture.
     m_surface->hide();
@@ -48,6 +92,7 @@
     m_message->setFont(font);
     m_message->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_message->hide();
+    layOutContents(*this, *m_surface, *m_message);
 
     auto *quit = new QAction(Texts::tr(QStringLiteral("Quit Tovrika Region Share")), this);
     quit->setShortcut(QKeySequence::Quit);
@@ -69,7 +114,13 @@
 void MirrorWindow::setContentSize(const QSizeF &points)
 {
     // Rounds to whole points and never goes below 1; for example 959.6 × 539.7 becomes 960 × 540.
-    resize(std::max(1, int(std::lround(points.width()))), std::max(1, int(std::lround(points.height()))));
+    const QSize content(std::max(1, int(std::lround(points.width()))),
+                        std::max(1, int(std::lround(points.height()))));
+    // Stored first, because a visible window may lay out its contents during the resize.
+    setProperty(kContentSizeProperty, content);
+    resize(content);
+    // A window that already has this size gets no resize event, yet the proportions may be new.
+    layOutContents(*this, *m_surface, *m_message);
 }
 
 QSizeF MirrorWindow::chromePoints() const
@@ -107,8 +158,7 @@
 
 void MirrorWindow::resizeEvent(QResizeEvent *)
 {
-    m_surface->setGeometry(rect());
-    m_message->setGeometry(rect().adjusted(kMessageInsetX, kMessageInsetY, -kMessageInsetX, -kMessageInsetY));
+    layOutContents(*this, *m_surface, *m_message);
 }
 
 void MirrorWindow::closeEvent(QCloseEvent *event)
